runNumarill spells out the whole choice of the Qt platform inline: reading the setting, reporting an unknown value, reporting a failed choice and setting QT_QPA_PLATFORM. This buries the start sequence in details and leaves the settings file object and the choice in scope afterwards. Make the platform choice a self-contained step, so that the start reads more easily. Messages, exit status and order must stay the same.

The platform choice is a complete piece of work with one result: either Qt can start, or the program has to end with status 1. At present runNumarill carries all its steps itself. It opens an IniFile on IniPath(), prints the message for an unknown setting, calls choosePlatform, prints the failure message, returns 1 on failure and otherwise sets QT_QPA_PLATFORM. Its two locals, settingsFile and platform, sit in the function's outer scope, so they remain in reach while the application is created, although neither is needed once the variable is set.

I move these steps into a function in the anonymous namespace, applyPlatformChoice, which returns a bool. The function prints its own messages, because the reason for a failure is known there, while runNumarill keeps the decision about the exit status and returns 1 when it gets false. Returning the PlatformChoice instead would leave the outcome check and the qputenv call in runNumarill, which is most of what clutters it. Moving the code to the platform choice module is not attractive either: qputenv belongs to Qt, whereas that module's header uses only standard types, and the step is needed only at this entry.

Order is what matters most here. IniPath() fixes the settings file on its first call and has to be called before any window exists, and QT_QPA_PLATFORM has to be set before QApplication is constructed. The call stands exactly where the inline steps stood, so both conditions hold, and the comment that explains them stays true above the call. Within the step, the message about an unknown setting still comes before the choice, so a user with a bad value and no display gets both lines in the same order as now. An exception from IniPath() would still pass through runNumarill as it does today, since the new function catches nothing.

Two inputs show that the behaviour is the same. When neither an X server nor a Wayland compositor can be reached, the outcome is PlatformOutcome::NoDisplay: the present lines print platformFailureMessage with a newline on standard error and return 1, and the new function prints the same line and returns false, which runNumarill turns into 1. When the choice is "xcb", both versions put "xcb" into QT_QPA_PLATFORM and go on. An empty platform string with the outcome Chosen means that the variable is left as it is. The emptiness check therefore has to stay, and I give it a short comment because its meaning is not obvious from the condition alone.

The signature of runNumarill does not change, so main, which only returns its result, is unaffected. The rules of the choice itself stay in choosePlatform and are best tested there. For this step, a useful check would run the program with no reachable display and no QT_QPA_PLATFORM, and expect exit status 1 with the failure line on standard error.

@@ -110,6 +110,23 @@
 
 void print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Chooses the Qt platform from the settings file and the displays there are,
+// and names it to Qt in QT_QPA_PLATFORM. False, with the reason printed on
+// standard error, when there is no platform to run on.
+bool applyPlatformChoice() {
+  const IniFile settingsFile{IniPath()};
+  if (const auto unknown = unknownPlatformMessage(settingsFile)) print(stderr, *unknown + "\n");
+  const PlatformChoice choice = choosePlatform(currentDisplayEnvironment(waylandPluginInstalled),
+                                               readPlatformSetting(settingsFile));
+  if (choice.outcome != PlatformOutcome::Chosen) {
+    print(stderr, std::string(platformFailureMessage(choice.outcome)) + "\n");
+    return false;
+  }
+  // An empty name leaves QT_QPA_PLATFORM as it is.
+  if (!choice.platform.empty()) qputenv("QT_QPA_PLATFORM", choice.platform.c_str());
+  return true;
 }
 
 }  // namespace
@@ -138,15 +155,7 @@
 
   // The settings file is fixed before any window exists; it names the
   // platform, which must be chosen before the application is made.
-  const IniFile settingsFile{IniPath()};
-  if (const auto unknown = unknownPlatformMessage(settingsFile)) print(stderr, *unknown + "\n");
-  const PlatformChoice platform = choosePlatform(currentDisplayEnvironment(waylandPluginInstalled),
-                                                 readPlatformSetting(settingsFile));
-  if (platform.outcome != PlatformOutcome::Chosen) {
-    print(stderr, std::string(platformFailureMessage(platform.outcome)) + "\n");
-    return 1;
-  }
-  if (!platform.platform.empty()) qputenv("QT_QPA_PLATFORM", platform.platform.c_str());
+  if (!applyPlatformChoice()) return 1;
   // A native window (the tape window's, made before it is shown) must not make
   // the main window's children native: on Wayland those become subsurfaces
   // that never get a buffer, and the display would stop repainting.
